FormatDisplayNumber for a double gives no dependable text when the value cannot be shown as a scaled 64-bit integer. NaN and the infinities go into the integer conversion like ordinary numbers, and so do finite values that leave the signed 64-bit range once scaled by the requested decimals. The reader may then see plausible digits that have nothing to do with the value. Non-finite values should read "NAN", "INF" and "-INF", as FloatText already writes them. Oversized finite values should appear as GeneralFloatText shows them with grouping, even if that means fewer decimals than requested. Values that fit must keep their present text.

FormatDisplayNumber for a double multiplies AValue by a power of ten, passes the product to RoundHalfAway and gives the resulting integer to DisplayNumber. The number of decimals is capped at 18, which keeps the power of ten itself within the signed 64-bit range. Nothing checks the product, though, and the product is what has to fit. RoundHalfAway returns std::int64_t, and its declaration mentions no clamping, whereas the one for RoundToUInt64 does. Whatever it returns for a product that does not fit, that integer cannot represent the value.

Two kinds of input get there. The first is NaN and the infinities, which stay non-finite after the multiplication. The second is finite values that are simply too large for the requested decimals, and they need not be astronomically large. With 8 decimals, 123456789012.5 scales to 1.234567890125e19, while the signed range ends just above 9.22e18. In both cases DisplayNumber receives an ordinary integer and formats it neatly, so the wrong text looks no different from a right one. For a display function I consider that worse than an ugly text.

For the non-finite values the answer already exists in FloatText, which returns "NAN", "INF" or "-INF" before it does anything else. I want the same three spellings here, so I move that decision into a small local function, NonFiniteText, and let both callers use it after a std::isfinite test. FloatText returns exactly what it returns now. The regional negative sign does not apply to "-INF", because the purpose is one spelling in both functions.

For the oversized finite values I considered clamping to the largest integer, but that still prints digits that belong to another number. Lowering the number of decimals until the product fits does not help with a value such as 1e30, which does not fit even with none. Laying out arbitrarily long digit strings would mean reworking DisplayMagnitude, which takes a std::uint64_t, and that is a lot of change for a rare case. GeneralFloatText with grouping is already there: its declaration promises the shortest text that reads back as the value, with the regional decimal and thousand separators.

The price is that an oversized value no longer has exactly the requested number of decimals. I accept that, because a double has at most 17 significant digits in its shortest form, and a product of 2^63 or more already has at least 19 digits before the point. The decimals that disappear are therefore ones the double does not determine. The sign is probably a plain leading minus rather than the regional negative format, which I also accept for this fallback.

The bound needs care. The largest std::int64_t has no exact double and would round up to 2^63, so comparing against it with "less than or equal" would admit a value that does not fit. FitsInt64 therefore accepts -2^63 and everything up to, but not including, 2^63. Rounding after the test cannot cross the limit, because doubles that close to it are whole numbers already. If the multiplication itself overflows, as for 1e300 with 18 decimals, the product is infinite, the test fails, and the original AValue is formatted as a finite number.

With the default separators, 123456789012.5 and 8 decimals should now give "123,456,789,012.5", where at present an integer that cannot hold 1.234567890125e19 is formatted. Positive infinity with 2 decimals gives "INF" instead of whatever its conversion yields. An ordinary input such as 1.5 with -2 still scales to 150, passes the range test and reaches the same DisplayNumber call, so it stays "1.5".

A test should pin down the three non-finite texts for FormatDisplayNumber, and one oversized value of each sign. It should also include a value whose product overflows to infinity, and the two limits, since -2^63 with 0 decimals must still take the integer path while 2^63 must not. The opening comment of the source describes how the functions divide the work, so it should mention the fallback too.

@@ -3,8 +3,9 @@
  * DisplayMagnitude does the integer work: it gets sign and magnitude apart, places the decimal
  * point, groups the digits and adds the sign; the byte-size and unit texts scale their value to an
  * integer and end there too. FloatText, FormatGeneral and GeneralFloatText start from
- * std::to_chars and edit its characters instead. Regional settings are read during the call, so a
- * change shows in the next text.
+ * std::to_chars and edit its characters instead. FormatDisplayNumber for a double also scales to an
+ * integer, but leaves a value whose scaled form does not fit to GeneralFloatText. Regional settings
+ * are read during the call, so a change shows in the next text.
  */
 #include "support/uNumberText.h"
 
@@ -44,6 +45,27 @@
         break;
     }
     return {".", "", 0, 0};
+}
+
+// 2^63, the first double above the signed 64-bit range. The largest std::int64_t has no exact
+// double and would round up to this value.
+constexpr double cInt64Limit = 0x1p63;
+
+// Whether AValue can be rounded to a std::int64_t. Doubles next to the limits are whole numbers, so
+// rounding does not carry a fitting value out of the range. False for NaN and the infinities.
+bool FitsInt64(double AValue)
+{
+    return AValue >= -cInt64Limit && AValue < cInt64Limit;
+}
+
+// The text of a value that has no digits; empty for a finite value.
+std::string NonFiniteText(double AValue)
+{
+    if (std::isnan(AValue))
+        return "NAN";
+    if (std::isinf(AValue))
+        return AValue < 0 ? "-INF" : "INF";
+    return {};
 }
 
 // AMagnitude is a fixed-point number whose last |ADecimals| digits lie behind the point. In
@@ -149,10 +171,16 @@
 
 std::string FormatDisplayNumber(double AValue, int ADecimals)
 {
+    if (!std::isfinite(AValue))
+        return NonFiniteText(AValue);
     // Capping at 18 keeps the power of ten within the signed 64-bit range. The value is scaled to
     // an integer, so 1.5 with -2 becomes 150 and is shown as "1.5".
     const int    decimals = std::min(ADecimals < 0 ? -ADecimals : ADecimals, 18);
     const double scaled   = AValue * static_cast<double>(Power10(decimals));
+    // The product can still be too large, even infinite. The general text then shows the digits
+    // that the double really has, which may be fewer decimals than requested.
+    if (!FitsInt64(scaled))
+        return GeneralFloatText(AValue, true);
     return DisplayNumber(RoundHalfAway(scaled), ADecimals < 0 ? -decimals : decimals, smRegional);
 }
 
@@ -170,10 +198,8 @@
 std::string FloatText(double AValue, int ASignificantDigits, int AMaxDecimals,
                       TExponentMode AExponentMode)
 {
-    if (std::isnan(AValue))
-        return "NAN";
-    if (std::isinf(AValue))
-        return AValue < 0 ? "-INF" : "INF";
+    if (!std::isfinite(AValue))
+        return NonFiniteText(AValue);
     if (AValue == 0.0)
         return "0";
     const int precision = std::clamp(ASignificantDigits, 1, 17);
